The key decoder's tests check only the key bytes that come out, so a terminal focus report that is misread or missed passes unnoticed. Cover focus lost and focus gained, and show that an arrow key or a late, hand-typed lookalike is no report.

The decoder has a second way in besides `feed`: `platform::decode` returns a `DecodedInput` holding the keys and a `FocusReport`. ESC [ O means that the window lost focus and ESC [ I that it got it back, and neither is ever a key. The opening comment describes timeouts, `idleDeadline` and the key queue, but says nothing of these reports. A decoder that swapped `Lost` and `Gained` would still return the right keys, so comparing key strings cannot catch the mistake. It matters because `KeyIntake` keeps a `focusLost` flag that probably depends on this result.

I want a test that calls `platform::decode` for the final byte and looks at both fields. The call is better qualified, because the unqualified `decode` in these tests, as in the check that ends with `ext(72)`, takes a byte string and yields only key bytes. Widening that helper to return the focus as well would disturb its existing comparisons for no gain, so `feedAll` can deliver ESC and [ and the direct call can take the last byte.

After ESC [ at 1000, an O at 1000 must give `FocusReport::Lost` and an empty key string, and an I must give `FocusReport::Gained` and an empty key string. I also check that `pending` is empty after each report. Both reports go through one decoder, so the second also shows that the first left nothing behind to spoil it. An A in the same position must give `ext(72)` with `FocusReport::None`, which catches a decoder that reports focus for any final letter.

The subtle case is timing. With ESC [ held since 2000, an O at 2000 + `kEscTimeoutMs`, which is 2040, arrives exactly at the deadline. The held bytes are given up first, so the keys are ESC, [ and O, and the focus is `None`. Without this check, someone typing those characters by hand could be taken for a player looking away. The opening comment should mention `decode` too, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * 224, and single code-page bytes for UTF-8 letters. An ESC or a partial sequence is held in the
  * decoder's pending bytes until kEscTimeoutMs after it started; at that instant (through onIdle,
  * or a byte arriving then) it is given up as the raw bytes it was. idleDeadline reports that
- * instant. queueKeys and the bounded key queue are tested here too, and a seeded random stream
+ * instant. decode is checked for the terminal's focus reports, which are never keys.
+ * queueKeys and the bounded key queue are tested here too, and a seeded random stream
  * checks that only whole keys ever come out and that memory stays bounded.
  */
 #include "conio/platform/key_decoder.hpp"
@@ -230,6 +231,28 @@
     // The broken UTF-8 lead is dropped; the 'x' that broke it is still delivered.
     EXPECT_EQ(decode("\xc3x"), "x");
     EXPECT_EQ(decode("\xe2\x82\x1b[A"), ext(72));
+}
+
+// ESC [ O and ESC [ I say that the window lost focus or got it back; the final byte tells which.
+TEST(KeyDecoder, FocusReportsAreToldAndAreNeverKeys) {
+    using platform::FocusReport;
+    KeyDecoder d;
+    for (const auto& [last, focus] : {std::pair{'O', FocusReport::Lost}, std::pair{'I', FocusReport::Gained}}) {
+        EXPECT_EQ(feedAll(d, "\x1b["), "");
+        const auto report = platform::decode(d, static_cast<std::uint8_t>(last), 1000);
+        EXPECT_EQ(report.focus, focus) << "ESC [ " << last;
+        EXPECT_EQ(report.keys, "") << "ESC [ " << last;
+        EXPECT_TRUE(d.pending.empty());
+    }
+    EXPECT_EQ(feedAll(d, "\x1b["), "");
+    const auto arrow = platform::decode(d, 'A', 1000);
+    EXPECT_EQ(arrow.focus, FocusReport::None);
+    EXPECT_EQ(arrow.keys, ext(72));
+    // An 'O' arriving at the deadline finds ESC [ given up: three typed keys, not a report.
+    EXPECT_EQ(feedAll(d, "\x1b[", 2000), "");
+    const auto late = platform::decode(d, 'O', 2000 + kEscTimeoutMs);
+    EXPECT_EQ(late.focus, FocusReport::None);
+    EXPECT_EQ(late.keys, "\x1b[O");
 }
 
 TEST(KeyQueue, KeysWaitInOrderAndAFullQueueRefusesWholeKeys) {
